The launch transition tests say little about a waiting update request when writes fail. No case gives up while a request is pending, so a launcher that dropped the request or started the candidate anyway would go unnoticed. The table of failing durable steps leaves out the write of the state itself, and it never checks what ends up on disk. Please cover giving up before the state is written, including that the next run still takes the request in, and giving up after it. For every step in the table, check that the request is taken in exactly once.

The launch transition that takes in an update request consists of several durable steps: the previous copy, the state, the deletion of the request, the attempt directory and the attempt record. Any of them can fail, and the launcher then repeats the transition. What matters to a user is that the request survives a failure, or is taken in once, and that the generation does not climb with each try.

The present cases cover only part of that. `repeatsTheSameStateAfterATryThatWentHalfWay` looks at the generation and the previous copy at 1000 ms, but for a single failure of a single step, the attempt directory. `isRepeatedForEveryDurableStepThatFails` goes through four steps, but it checks only the exit code, when the start happens, which slot starts and which line is written. A launcher that reached generation 7 after a failed deletion of the request would still start "cccc" at 500 ms and pass.

That table also has a hole. It goes from the previous copy straight to the request, although the comment in the half-way case says that the state is written before the request is deleted. The state needs its own row, `Call::replace` on `boot-v1.json`. The bare name probably also matches the attempt record, whose path ends the same way. That does no harm, because the state is written first and so uses up both failures of `times(2)`.

Giving up with a request pending is the larger gap. There are two distinct situations, depending on whether the state was written. If `boot-v1.json` can never be replaced, the state in force must remain `storedState(5, "aaaa")`, `pending-v1.json` must still exist and nothing may start. If only the attempt directory fails, the state has already moved to generation 6 and the request is gone, and that must be equally true after the last try as after the second.

For the first situation I also want a second run on the same machine. Finding the request file on disk is only half the promise; the other half is that the launcher can use it once the fault is gone. After `clearFaults()` the run should return 0, start "cccc" and leave no request behind. The lines should be the same three as before, since a transition that succeeds at once has nothing to report. I leave the clock out of the second run's checks, because the error box of the first run may keep time moving for a while and an exact moment would rest on that.

Two pieces now recur often enough to share. The setup of `installTrusted`, the slot "cccc" and the request for generation 5 stands in two cases already and would stand in four, so it becomes `installRequested`. The checks of the disk become `expectTakenInOnce`: generation 6, a previous copy equal to `storedState(5, "aaaa")`, and no `pending-v1.json`. I prefer these two small local functions to a parameterised fixture, because the cases differ in the fault and in how the run ends, and those differences should stay readable in each body.

The moment of the check matters in the table. "cccc" runs `Runtime::healthy()`, so it is promoted later in its life, and promotion probably raises the generation again. Checking after `runLauncher()` returns would mix that into the result. The half-way case already looks at 1000 ms, and in the table the start comes at 500 ms, so 1000 ms falls after the transition and still early in the runtime's life. In the case that gives up half-way no runtime ever starts, so the same checks can simply follow the run.

Take the request row as an example. `removeFile` fails at 0 and at 250 ms, and the third try succeeds at 500 ms. Today the case confirms `Times{500}`, "cccc" and one `retryingLine`, and it would say the same whether the disk held generation 6 or 8. With the shared checks scheduled, a generation of 8 at 1000 ms fails the row, and `SCOPED_TRACE` names the step.

For giving up, take the attempt directory failing without limit. Tries come every 250 ms from 0 to 30000, which makes 121, and `exitingLine` belongs at 30000. If each try raised the generation, it would end at 126 instead of 6. A launcher that put the already raised state into the previous copy would be caught as well, because that copy must still say generation 5 with "aaaa" active.

The half-way case keeps its fault, its timing and its remaining checks, and through the shared function it also gains the check that the request is gone. Nothing in the launcher has to change: these cases state behaviour that already follows from repeating the same transition and from writing the state before deleting the request.

@@ -11,6 +11,21 @@
 const std::string retryingLine = "launch transition write failed; retrying";
 const std::string exitingLine = "launch transition write failed for 30 seconds; exiting";
 const std::string writeFailureBox = "cannot write launcher state";
+
+// "aaaa" is active in generation 5, and a request for "cccc" waits to be taken in.
+void installRequested(SimOs& sim) {
+  installTrusted(sim);
+  sim.install("cccc", Runtime::healthy());
+  sim.writePending("request-0001", 5, "cccc");
+}
+
+// The request of installRequested has been taken in by one change of the state, however many tries that took. To be
+// asked before the candidate is promoted.
+void expectTakenInOnce(const SimOs& sim) {
+  EXPECT_EQ(sim.generation(), 6U) << "raised once, not once for each try";
+  EXPECT_EQ(sim.previousState(), storedState(5, "aaaa"));
+  EXPECT_FALSE(sim.exists(sim.statePath(L"pending-v1.json"))) << "the request is done with";
+}
 
 TEST(launchTransition, thatFailsOnceWritesOneLineAndShowsNoBox) {
   SimOs sim;
@@ -44,6 +59,42 @@
   EXPECT_EQ(sim.lastRun().returnedAt - sim.lastRun().startedAt, 30'000U);
   EXPECT_EQ(sim.started(), Names{});
   EXPECT_FALSE(sim.exists(sim.statePath(L"boot-v1.json")));
+}
+
+TEST(launchTransition, thatIsGivenUpLeavesTheRequestToTheNextRun) {
+  SimOs sim;
+  installRequested(sim);
+  sim.fail(Call::replace, sim.statePath(L"boot-v1.json"));
+
+  EXPECT_EQ(sim.runLauncher(), 1);
+
+  EXPECT_EQ(sim.lines(), (Lines{retryingLine, writeFailureBox, exitingLine}));
+  EXPECT_EQ(timesOfLine(sim, exitingLine), Times{30'000});
+  EXPECT_EQ(sim.started(), Names{});
+  // The request is deleted only once the state is written, and that never came about.
+  EXPECT_EQ(sim.bootState(), storedState(5, "aaaa"));
+  EXPECT_TRUE(sim.exists(sim.statePath(L"pending-v1.json")));
+
+  sim.clearFaults();
+  EXPECT_EQ(sim.runLauncher(), 0);
+
+  EXPECT_EQ(sim.started(), Names{"cccc"});
+  EXPECT_FALSE(sim.exists(sim.statePath(L"pending-v1.json")));
+  EXPECT_EQ(sim.lines(), (Lines{retryingLine, writeFailureBox, exitingLine})) << "nothing new";
+}
+
+TEST(launchTransition, thatIsGivenUpHalfWayHasTakenTheRequestInOnce) {
+  SimOs sim;
+  installRequested(sim);
+  sim.fail(Call::createPrivateDirectory, L"attempts\\*");
+
+  EXPECT_EQ(sim.runLauncher(), 1);
+
+  EXPECT_EQ(timesOfLine(sim, exitingLine), Times{30'000});
+  EXPECT_EQ(boxTexts(sim), Lines{writeFailureBox});
+  EXPECT_EQ(sim.started(), Names{});
+  // All 121 tries got past the state and the request, and all of them meant the same state.
+  expectTakenInOnce(sim);
 }
 
 TEST(launchTransition, thatSucceedsInTheLastMomentGoesOnWithoutABox) {
@@ -91,16 +142,13 @@
 
 TEST(launchTransition, repeatsTheSameStateAfterATryThatWentHalfWay) {
   SimOs sim;
-  installTrusted(sim);
-  sim.install("cccc", Runtime::healthy());
-  sim.writePending("request-0001", 5, "cccc");
+  installRequested(sim);
   // The state is written and the request deleted before the attempt directory fails.
   sim.fail(Call::createPrivateDirectory, L"attempts\\*").times(1);
   sim.after(1'000, [&] {
     // At 1000 ms, after the retry, the generation is 6 rather than 7, and the previous copy holds
     // the state from before the first try.
-    EXPECT_EQ(sim.generation(), 6U) << "raised once, not once for each try";
-    EXPECT_EQ(sim.previousState(), storedState(5, "aaaa"));
+    expectTakenInOnce(sim);
   });
 
   EXPECT_EQ(sim.runLauncher(), 0);
@@ -118,6 +166,7 @@
   };
   const Case cases[] = {
       {"the previous copy", Call::replace, L"boot-v1.previous.json"},
+      {"the state", Call::replace, L"boot-v1.json"},
       {"the request", Call::removeFile, L"pending-v1.json"},
       {"the attempt directory", Call::createPrivateDirectory, L"attempts\\*"},
       {"the attempt record", Call::replace, L"attempts\\*\\boot-v1.json"},
@@ -126,12 +175,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SimOs sim;
-    installTrusted(sim);
-    sim.install("cccc", Runtime::healthy());
-    sim.writePending("request-0001", 5, "cccc");
+    installRequested(sim);
     // Two failures of any one durable step mean tries at 0, 250 and 500, with the third
     // succeeding, yet only one retry line is written.
     sim.fail(c.call, c.pattern).times(2);
+    // At 1000 ms the candidate runs and is not promoted yet.
+    sim.after(1'000, [&] { expectTakenInOnce(sim); });
 
     EXPECT_EQ(sim.runLauncher(), 0);
 
